When a test here compares a written recording with the bytes it should hold and the two differ, the failure output is often useless. GoogleTest prints only the first 32 elements of each vector, and the payload of the first event starts at offset 32. A wrong interrupt vector therefore shows up as two identical lists. Failures of these whole-file comparisons should say where the first difference lies, in terms of the file header or a numbered event, and show the bytes on both sides from that point and both sizes. The comparisons must stay as strict as today.

The tests that check a finished recording read the file back with readFile and compare the whole vector using EXPECT_EQ or, in one place, ASSERT_EQ. As a check this is right, because every byte counts. The weakness is what a developer gets when the check fails: GoogleTest prints both vectors, stops after 32 elements and puts an ellipsis behind them.

That limit is an unlucky one for this format. The file header takes 16 bytes and the head of an event another 16, so the first 32 bytes end exactly where the payload of the first event begins. Any difference in that payload or in a later event falls into the part that is not printed. The output also doesn't state how long either vector is, so a file that lost its tail can look the same as a complete one.

The test that refuses a second start shows this well. It expects a header followed by event(5, 1, {6}), which is 33 bytes, with the vector 6 alone at offset 32. If the file held the vector 7 instead, the present comparison would fail and print two lists of 32 equal elements, each ending in an ellipsis. The only wrong byte is the one left out. The comparison after a replay has ended a recording has the same shape, with event(7, 2, {8}), and the same blind spot.

What I want from a failure is the offset of the first difference, the part of the file it belongs to, and the bytes on both sides from there on. For the example above the new text reads "recordings differ at offset 32 in event 1 (type 1), byte 16", followed by "actual (33 bytes): 07 (end of file)" and "expected (33 bytes): 06 (end of file)". Byte 16 is counted from the start of the event, so anyone who knows the 16-byte event head sees at once that the payload is wrong.

I put this into a function, sameRecording, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. The alternative that the existing code suggests is to stream extra text behind each EXPECT_EQ, but that would repeat the search for the difference at five call sites and still print the two truncated lists first. With an AssertionResult the message comes from one place, and each call site keeps its own choice between a fatal and a non-fatal check.

Strictness does not change. sameRecording starts with actual == expected on the two vectors, the same equality that EXPECT_EQ uses, and it succeeds only then. The search for the first difference runs after the equality has already failed, so a mistake in the reporting could spoil a message but could not let a wrong file pass. The round-trip test keeps its fatal check on the first file, since the comment there explains that the second half replays that same file.

To name the event, placeInRecording walks the layout from offset 16, reads the type at byte 8 of each event and adds the payload size for that type. CpuRecording offers payloadLength for this, but I deliberately use a small table in the test instead. The expected bytes are built independently of the program, and a report that relied on the program's own payload sizes could point to the wrong event exactly when those sizes are broken. Types beyond the table count as having no payload, which agrees with the documented format.

The walk runs over the expected bytes, never over the actual ones. The expected file is well formed, while the actual file may have a corrupt type byte that would throw off every later event number. The consequence is that the place is always described in terms of what should have been written, and I think that is also the more useful description for the reader.

Files of different length need some care. If the actual file is a prefix of the expected one, the search stops at the end of the shorter vector, and that offset is where the first missing byte belongs. If the actual file has extra bytes, the offset equals the size of the expected file, no event contains it, and the place becomes "behind the last event". hexFrom copes with an offset at the end by printing no bytes and just "(end of file)". The vectors are never indexed out of range, because each loop checks the size first.

An unreadable file is a special case of the short one. readFile returns an empty vector when it can't read the path, so the report says offset 0 in the file header and "actual (0 bytes): (end of file)". That sets a missing or empty file apart from one with wrong contents. On the expected side at most 16 bytes are shown, and an ellipsis follows only when more remain, so a long recording doesn't flood the log.

Because a report like this is only read when something else has broken, a fault in it could go unnoticed for a long time. I therefore pin its text with a test of its own. The file there has a type 9 event without payload and then a type 1 event with vector 5, 49 bytes in all. Changing the last byte to 6 must give offset 48 in event 2, byte 16. Dropping that byte must give the same place with 48 actual bytes, and appending 0xAA must give offset 49 behind the last event. The type 9 event matters because a wrong payload size for unknown types would shift the position inside the second event.

The same test compares an empty vector with the expected file, which covers the header case and the ellipsis, and it confirms that two equal vectors succeed. Nothing outside the tests is affected, and no new include is needed: std::snprintf comes with <cstdio>, which the recording header includes, and the rest is the standard library and GoogleTest already in use here.

@@ -42,6 +42,72 @@
     }
 };
 
+// Names the part of a well-formed recording that holds the byte at offset. Events count from 1
+// and the bytes inside one from 0, so byte 16 is the first of its payload. The payload sizes are
+// the documented ones, not the program's, so that a fault there cannot mislead the report.
+std::string placeInRecording(const std::vector<uint8_t>& file, size_t offset) {
+    if (offset < 16) return "in the file header";
+    const size_t payloadSizes[] = {0, 1, 1, 2, 3};  // by type; types past these have none
+    size_t start = 16;
+    for (int number = 1; start + 16 <= file.size(); ++number) {
+        const uint8_t type = file[start + 8];
+        const size_t end = start + 16 + (type < std::size(payloadSizes) ? payloadSizes[type] : 0);
+        if (offset < end) {
+            return "in event " + std::to_string(number) + " (type " + std::to_string(type) + "), byte " +
+                   std::to_string(offset - start);
+        }
+        start = end;
+    }
+    return "behind the last event";
+}
+
+// At most 16 bytes from offset on, in hex, and whether the file ends there.
+std::string hexFrom(const std::vector<uint8_t>& file, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < file.size() && i < offset + 16; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", file[i]);
+        text += hex;
+    }
+    return text + (offset + 16 < file.size() ? "..." : "(end of file)");
+}
+
+// Compares whole recordings and reports the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which end just before the payload of the first event.
+testing::AssertionResult sameRecording(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "recordings differ at offset " << at << " " << placeInRecording(expected, at)
+           << "\n  actual (" << actual.size() << " bytes): " << hexFrom(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, at);
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(CpuRecordingFile, MismatchReportLeadsToTheFirstWrongByte) {
+    // 16 bytes of header, 16 for the event without payload and 17 for the last one: 49 in all.
+    const std::vector<uint8_t> expected = RecordingFileBuilder().header().event(1, 9, {}).event(2, 1, {5}).bytes;
+    EXPECT_TRUE(sameRecording(expected, expected));
+    std::vector<uint8_t> wrong = expected, longer = expected;
+    wrong.back() = 6;
+    longer.push_back(0xAA);
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(sameRecording(wrong, expected).message(),
+                 "recordings differ at offset 48 in event 2 (type 1), byte 16"
+                 "\n  actual (49 bytes): 06 (end of file)\n  expected (49 bytes): 05 (end of file)");
+    EXPECT_STREQ(sameRecording(shorter, expected).message(),
+                 "recordings differ at offset 48 in event 2 (type 1), byte 16"
+                 "\n  actual (48 bytes): (end of file)\n  expected (49 bytes): 05 (end of file)");
+    EXPECT_STREQ(sameRecording(longer, expected).message(),
+                 "recordings differ at offset 49 behind the last event"
+                 "\n  actual (50 bytes): aa (end of file)\n  expected (49 bytes): (end of file)");
+    // What readFile gives for a file that cannot be read.
+    EXPECT_STREQ(sameRecording({}, expected).message(),
+                 "recordings differ at offset 0 in the file header\n  actual (0 bytes): (end of file)"
+                 "\n  expected (49 bytes): 52 34 51 56 01 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
 TEST(CpuRecordingFile, RecordingWithoutEventsIsTheHeader) {
     TempDir dir;
     const std::string path = dir.file("run.cpu.mrec");
@@ -52,7 +118,7 @@
         ASSERT_TRUE(rec.open(path, CpuRecording::Recording));
         EXPECT_TRUE(rec.isRecording());
     }
-    EXPECT_EQ(readFile(path), RecordingFileBuilder().header().bytes);
+    EXPECT_TRUE(sameRecording(readFile(path), RecordingFileBuilder().header().bytes));
 }
 
 // The writers produce the documented bytes; loading them back gives the same events, and
@@ -86,7 +152,7 @@
                                               .bytes;
     // Fatal on a mismatch, because the second half replays this same file and would only repeat
     // the failure.
-    ASSERT_EQ(readFile(first), expected);
+    ASSERT_TRUE(sameRecording(readFile(first), expected));
 
     CpuRecording replay;
     ASSERT_TRUE(replay.open(first, CpuRecording::Replaying)) << replay.lastError();
@@ -99,7 +165,7 @@
     for (const CpuRecording::Event& e : replay.events()) copy.appendEvent(e.cycles, e.type, e.payload, e.length);
     // Closed by hand because the object is still in scope when the file is read on the next line.
     copy.close();
-    EXPECT_EQ(readFile(second), expected);
+    EXPECT_TRUE(sameRecording(readFile(second), expected));
 }
 
 TEST(CpuRecordingFile, ReplayCursorAppliesEventsInOrder) {
@@ -326,7 +392,7 @@
     EXPECT_FALSE(control.isRecording());
     // The event was written after the refused start, so finding it here shows that the first file
     // stayed open and in use.
-    EXPECT_EQ(readFile(path), RecordingFileBuilder().header().event(5, 1, {6}).bytes);
+    EXPECT_TRUE(sameRecording(readFile(path), RecordingFileBuilder().header().event(5, 1, {6}).bytes));
 }
 
 TEST_F(CpuRecordControlTest, RecordingThatCannotBeCreatedLeavesNoFile) {
@@ -379,7 +445,8 @@
     EXPECT_TRUE(control.isReplaying());
     // No stopRecording was called, so the event can be complete on disk only because starting the
     // replay closed the recording.
-    EXPECT_EQ(readFile(rec), RecordingFileBuilder().header().event(7, 2, {8}).bytes);  // closed complete
+    EXPECT_TRUE(sameRecording(readFile(rec),  // closed complete
+                              RecordingFileBuilder().header().event(7, 2, {8}).bytes));
     // The other direction: a new recording must end the running replay.
     quiet([&] { ASSERT_TRUE(control.startRecording(rec)); });
     EXPECT_FALSE(control.isReplaying());
